The profile tests check the page mostly with complete data. When nobody is signed in, the card's name and picture go unchecked. So does a user who arrives without either, and so do sub-pages whose lists the service fails to send. A card that kept the previous viewer's name, or a sub-page that stayed on its loading state, would pass unnoticed.

Please cover these cases. Missing names and pictures should show as empty, failed lists should leave their sub-pages empty with the menu still working, and a failed user fetch should leave the last user's picture and stored record intact.

The card's missing-data cases are only half pinned. The existing card test ends by rendering a user who is not a subscriber and comparing the subscription label, its colour and the bar. It says nothing about the name or the avatar. The card is documented to draw an empty avatar and name when there is no user, so this is a promise I can test without touching the program.

The failure I care about is stale content. A card is rendered repeatedly, and an implementation that writes the name only when one is present would look right on a fresh card and wrong on a used one. So a test that renders an empty user once on a new card proves very little. The card has to show a real name and picture first, and then be rendered again without them.

Take a card rendered with the name "نام" and then with nobody. Under the present checks, the card could still read "نام" afterwards and no test would object, because only the subscription parts are compared. With the new test the label must be empty and the avatar's address must be empty as well, so a leftover name fails on the spot.

There are two ways for the name to be missing: no user at all, or a user whose fields are absent. They go through different branches, so I want both as named data rows. The userWith() helper already produces both, since -1 gives no user and 2 gives a user with "is_vip" absent. It never sets a name or a picture, and the new test depends on that, so I state it in the helper's comment. Otherwise somebody could later give the helper a default name and break the test for an unclear reason.

For the complete user I start from the one the provider holds, because its avatar is an address the service really hands out. I overwrite the name with a fixed text so that the first comparison cannot be satisfied by an empty one. The test also requires the avatar address to be non-empty before the second render. Without that guard, an avatar that was never set would make the later emptiness check meaningless. The second render also selects support, so the test can confirm that the menu marking does not depend on having a user.

The same weakness exists one level up, where the page follows the provider. The present lines set a renamed user, compare the new name and the subscription text, and then put the original user back. With the renamed user the label goes from one non-empty name to another, which never exercises the disappearance of a value. I set a copy of the user with user_nicename and avatar reset, and expect both parts of the card to become empty. For the name, the label goes from "<b>نام تازه</b>" to an empty text.

That has to happen before the original user is restored, because later tests read it from the provider. The restoring call stays where it is, directly after the new checks, and its comment now speaks of changes in the plural. I considered putting this into a test of its own, but that would mean another shell and another opening fetch only to repeat a setup that is already in place here.

The test for a failed user fetch compares the name and the path after the service answers with 500. That leaves room for a page that keeps the name but loses the picture, or for a provider whose record has been partly overwritten. I compare the avatar address with the one held before, check that the card is visible with the personal details beside it, and compare the whole provider record. The last check is the strongest, since UserModel compares all its fields.

The other gap is the lists. Each sub-page fetches its own data, and the opening fetches are already named in kOpeningFetches. I take that list, drop "/get-info", and make the rest answer with 500. Deriving the paths this way means that a fetch recorded there later is covered without a second list to maintain. I remove the user's path by name and not by position, because the order serves the log comparison and should not acquire a second meaning.

After opening the page, the test waits until the personal details have opened and none of the four sub-pages is loading. The wait is necessary because openProfile() waits only for the user, while the lists arrive in their own time. Then the avatars, payments, requests and titles must be empty. The avatar chooser is documented to open only when there are avatars to choose from, so calling openAvatarChooser() must leave chooser() null. Finally the test taps through the three other entries and requires each sub-page to be current and visible.

I limit the faults to status 500. The stand-in service can also answer with html or an empty body, and those are worth testing, but what the repositories make of such answers is something I would have to check first. I also make no claim about the support page's stored answer after a failure. Its header promises only that the cards do nothing without one, and whether the field is absent or holds a null is probably an implementation detail.

Nothing here changes the program or loosens an existing check. The introductory comment gets a mention of missing data, so that it still describes what the tests cover. If one of the new checks fails in the future, the row name or the compared value should point directly at the part of the page that held on to old data or did not finish loading.

@@ -1,7 +1,7 @@
 // The profile page against the stand-in service over real TLS: the subscription box's rule
 // and colours, the card drawn from the signed-in user, the menu's sub-pages and the entries
-// that navigate away, and sign-out (the token gone from the Secret Service, sign-in alone in
-// the history).
+// that navigate away, what is left when the user, the name and picture or the lists are
+// missing, and sign-out (the token gone from the Secret Service, sign-in alone in the history).
 #include "config/router/placeholder_page.h"
 #include "core/provider/page_provider.h"
 #include "core/utils/snack_bar_queue.h"
@@ -40,7 +40,8 @@
     return QStringLiteral("اشتراک باقیمانده شما ") + QString::number(days) + QStringLiteral(" روز");
 }
 
-// -1: no user; 0 / 1: "is_vip" false / true; 2: "is_vip" absent.
+// -1: no user; 0 / 1: "is_vip" false / true; 2: "is_vip" absent. The name and the picture are
+// never set, which cardWithoutNameOrPicture() relies on.
 std::optional<UserModel> userWith(int vip, const QString& expire)
 {
     // Tells "nobody signed in" apart from a user whose fields are empty.
@@ -166,6 +167,32 @@
         QCOMPARE(card.subscriptionBar()->color(), AppColors::grey);
     }
 
+    void cardWithoutNameOrPicture_data()
+    {
+        QTest::addColumn<int>("vip"); // the code of userWith()
+        QTest::newRow("nobody signed in") << -1;
+        QTest::newRow("user without a name or a picture") << 2;
+    }
+
+    void cardWithoutNameOrPicture()
+    {
+        QFETCH(int, vip);
+        // The picture's address is a real one of the service; the name is fixed here, so that it
+        // is certainly not empty.
+        UserModel complete = *locator().get<UserProvider>().data();
+        complete.user_nicename = QStringLiteral("نام");
+        ProfileCard card;
+        card.render(complete, ProfilePageEnum::myInfom);
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("نام"));
+        QVERIFY(!card.avatar()->address().isEmpty());
+
+        // The same card again: nothing of the user before may stay on it.
+        card.render(userWith(vip, QString()), ProfilePageEnum::support);
+        QCOMPARE(card.nameLabel()->text(), QString());
+        QCOMPARE(card.avatar()->address(), QString());
+        QVERIFY(card.menuItem(ProfilePageEnum::support)->isSelected());
+    }
+
 private:
     // What opening the profile page asks of the service: the user, then each sub-page's list.
     const QStringList kOpeningFetches{QStringLiteral("/get-info"),           QStringLiteral("/list-avatar"),
@@ -226,7 +253,14 @@
         locator().get<UserProvider>().setData(renamed);
         QCOMPARE(page->card()->nameLabel()->text(), QStringLiteral("<b>نام تازه</b>"));
         QCOMPARE(page->card()->subscriptionLabel()->text(), noSubscription);
-        // Later tests read this user from the provider, so the change is undone.
+        // A user without a name or a picture empties both instead of keeping the old ones.
+        UserModel bare = user;
+        bare.user_nicename.reset();
+        bare.avatar.reset();
+        locator().get<UserProvider>().setData(bare);
+        QCOMPARE(page->card()->nameLabel()->text(), QString());
+        QCOMPARE(page->card()->avatar()->address(), QString());
+        // Later tests read this user from the provider, so the changes are undone.
         locator().get<UserProvider>().setData(user);
     }
 
@@ -242,6 +276,11 @@
         QVERIFY(page);
         QCOMPARE(page->card()->nameLabel()->text(), user.user_nicename.value_or(QString()));
         QCOMPARE(shell.router.currentPath(), QStringLiteral("/profie"));
+        QCOMPARE(page->card()->avatar()->address(), user.avatar.value_or(QString()));
+        QVERIFY(page->card()->isVisible());
+        QVERIFY(qobject_cast<EditInfoPage*>(page->currentSubPage()));
+        // The whole record is untouched, not only the parts the card draws.
+        QCOMPARE(locator().get<UserProvider>().data(), std::optional<UserModel>(user));
     }
 
     void menuSelectsSubPages()
@@ -282,6 +321,40 @@
         QCOMPARE(shell.router.history(), QList<QString>{QStringLiteral("/profie")});
     }
 
+    // The user arrives but none of the lists does: the sub-pages end up empty, not loading.
+    void failedListsLeaveTheMenuWorking()
+    {
+        QStringList lists = kOpeningFetches;
+        lists.removeAll(QStringLiteral("/get-info"));
+        for (const QString& path : std::as_const(lists))
+            QVERIFY2(m_service.setFault(kApi + path, QStringLiteral("status:500")), qPrintable(path));
+        Shell shell;
+        ProfilePage* page = shell.openProfile();
+        QVERIFY(page);
+        auto* details = qobject_cast<EditInfoPage*>(page->pages.value(ProfilePageEnum::myInfom));
+        auto* payments = qobject_cast<TransactionsPage*>(page->pages.value(ProfilePageEnum::transactions));
+        auto* support = qobject_cast<SupportPage*>(page->pages.value(ProfilePageEnum::support));
+        auto* requests = qobject_cast<MovieRequestPage*>(page->pages.value(ProfilePageEnum::movieRequest));
+        QVERIFY(details && payments && support && requests);
+        // openProfile() waits for the user only.
+        QTRY_VERIFY_WITH_TIMEOUT(details->isOpened() && !details->loadingAvatars && !payments->loading
+                                     && !support->loading && !requests->loading,
+                                 10000);
+        QVERIFY(details->avatars.isEmpty());
+        QVERIFY(payments->transactions.isEmpty());
+        QVERIFY(requests->requests.isEmpty());
+        QVERIFY(requests->titles.isEmpty());
+        // Without avatars there is nothing to choose from, so no sheet opens.
+        details->openAvatarChooser();
+        QVERIFY(!details->chooser());
+        for (ProfilePageEnum entry :
+             {ProfilePageEnum::transactions, ProfilePageEnum::support, ProfilePageEnum::movieRequest}) {
+            tap(page->card()->menuItem(entry));
+            QCOMPARE(page->currentSubPage(), page->pages.value(entry));
+            QVERIFY(page->currentSubPage()->isVisible());
+        }
+    }
+
     void someEntriesNavigateAway_data()
     {
         QTest::addColumn<int>("entry"); // -1: the buy button
